When ReplaceRegularFile puts a new file in the place of an existing one, the new file takes the old owner, group and permissions, but any extended attributes that a user has set on the old file (the `user.` ones, such as a comment or a tag) are lost without a word. Saving a settings file should not strip what its owner attached to it. Please keep these attributes, names and values alike, across a replacement. Where they cannot be read or carried over, treat it as an owner that cannot be taken: leave no new file behind and write the old file in place instead.

ReplaceWhole writes the text to a new file beside `target` and renames it over the old one. The rename puts a different inode under the name, so anything that belonged to the old inode survives only if it is copied first. At present three things are copied: the owner and group through fchown, and the mode bits through fchmod. Extended attributes also belong to the inode, and nothing in this sequence reads or sets them, so they disappear with the old file when the rename succeeds.

This matters because the function serves files that people keep and edit. The program saves its ini file through ReplaceRegularFile, for example. A user who tags that file has no reason to expect that a save removes the tag, and the function still reports success when it does.

Take an old file with `user.comment` set to `mine`. Under the present lines the new file gets the old owner, group and mode, then the text, then the name, and asking for `user.comment` afterwards finds no such attribute. Under the new lines, the list of names is 13 bytes long, which is the 12 characters of `user.comment` and its zero byte. The 4-byte value is read with it, and fsetxattr puts both on the new file before the text is written, so the attribute is still there after the rename.

One alternative is to write any file that has attributes in place, since writing over the same inode keeps them. That gives up the whole-or-nothing replacement for files that could perfectly well have it. Copying keeps the stronger guarantee, and writing in place remains for the cases where copying fails. The existing NotHere outcome already carries this meaning for an owner or group that cannot be taken, so a refused attribute fits into the same condition without a new outcome.

I copy only the names that begin with `user.`. The other namespaces hold data that the system manages, and setting some of them needs privileges that an ordinary run does not have. If I insisted on every name, a system that labels each file would probably send ordinary saves to the in-place path for no benefit to the user. With a list such as `security.selinux` followed by `user.comment`, the loop skips the first name, moves from offset 0 to 17, takes the second name, and stops at 30. The handling of the other namespaces does not change.

The order of the steps matters. Reading names and values needs memory, so I do it before CreateBeside makes the new file. If an allocation fails there, or an attribute cannot be read, there is no temporary file to clean up yet. Setting the attributes comes after fchown and fchmod, because the kernel checks write permission on the inode before it accepts a `user.` attribute. By then the new file has the mode of the old one, which ReplaceRegularFile has already found writable for this user.

Several results of the listing need separate treatment. A file system without extended attributes answers ENOTSUP, which means that there is nothing to keep, so the replacement goes on as it does now. A length of 0 means the same, and returns before any buffer is allocated, which keeps the common case to one extra system call. Any other error means that the attributes are unknown, and going on could lose them, so ReplaceWhole gives NotHere. A missing old file has nothing to read, and `old` is null in that case, so the reading is skipped.

Each length is asked for first and the data is read in a second call, so another process can change the attributes in between. If the list or a nonempty value has grown, the second call fails with ERANGE and the file is written in place. If it has shrunk, the string is cut to the length actually returned, so no stray zero bytes are stored. An attribute with an empty value is valid; it is recorded with an empty string and set as such, without a second read. A file that this user may write but not read can still have its names listed, but reading a `user.` value from it is refused, so such a file also goes to the in-place path if it carries one.

If fsetxattr is refused because no room is left for attributes, I still want NotHere rather than Failed. File systems often limit the attribute space of a single inode, so ENOSPC here need not mean that the disk is full. The in-place path checks the room for the text before it touches the old file, so a disk that really is full should still leave that file as it was.

A test should set `user.comment` on a file, replace its text, and check the new text, the attribute's value and the absence of a leftover `.tmp.` file. An attribute with an empty value and a second one with a zero byte inside its value are worth including, because they show that lengths are used rather than string ends. The test has to skip itself where setting the attribute gives ENOTSUP, since temporary folders on some systems accept no `user.` attributes. The comment above ReplaceWhole lists what the new file takes and when NotHere is given, so it has to mention the attributes too.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Signals.h"
 
@@ -136,6 +138,50 @@
 // writing the old file in place would then only cut it.
 bool IsLackOfRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads into `attributes` the extended attributes that users have set on
+// the file `path` (those named "user."; the other kinds are the system's to
+// set). None where the file system has no such attributes. False when they
+// cannot be told: a value this user may not read, or one that grew while it
+// was being read.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  const ssize_t room = llistxattr(path.c_str(), nullptr, 0);
+  if (room < 0) return errno == ENOTSUP;
+  if (room == 0) return true;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = llistxattr(path.c_str(), &names[0], names.size());
+  if (listed < 0) return false;
+  names.resize(static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;  // (each name ends with a zero byte)
+    at += a.name.size() + 1;
+    if (a.name.compare(0, 5, "user.") != 0) continue;
+    ssize_t size = lgetxattr(path.c_str(), a.name.c_str(), nullptr, 0);
+    if (size > 0) {
+      a.value.resize(static_cast<std::size_t>(size));
+      size = lgetxattr(path.c_str(), a.name.c_str(), &a.value[0], a.value.size());
+    }
+    if (size < 0) return false;
+    a.value.resize(static_cast<std::size_t>(size));
+    attributes.push_back(std::move(a));
+  }
+  return true;
+}
+
+// Sets `attributes` on the file open as fd. False when one is refused.
+bool SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // The new text's file beside `target`: a name no user file has (the
 // program's process number in it), created afresh, never an old one.
 // -1, with errno set, when no such file can be made.
@@ -153,12 +199,16 @@
 enum class Outcome { Done, Failed, NotHere };
 
 // The whole replacement: the text goes to a new file beside `target`, which
-// takes the old file's owner, group and permissions and is then renamed
-// over it. NotHere, with nothing left behind, where this cannot be had: no
-// new file can be made there, it cannot take the old owner or group, or the
-// rename is refused. Failed, with the old file as it was, when the text
-// cannot be written whole for lack of room or a failed write.
+// takes the old file's owner, group, permissions and user attributes and is
+// then renamed over it. NotHere, with nothing left behind, where this cannot
+// be had: no new file can be made there, it cannot take the old owner, group
+// or user attributes, or the rename is refused. Failed, with the old file as
+// it was, when the text cannot be written whole for lack of room or a failed
+// write.
 Outcome ReplaceWhole(const std::string& target, const std::string& bytes, const struct stat* old) {
+  // (Read before the new file is made: this may ask for memory.)
+  std::vector<Attribute> attributes;
+  if (old != nullptr && !ReadUserAttributes(target, attributes)) return Outcome::NotHere;
   std::string tmp;
   const int fd = CreateBeside(target, tmp);
   if (fd < 0) return IsLackOfRoom(errno) ? Outcome::Failed : Outcome::NotHere;
@@ -169,7 +219,7 @@
     if (fstat(fd, &now) != 0 ||
         ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
          fchown(fd, old->st_uid, old->st_gid) != 0) ||
-        fchmod(fd, old->st_mode & 07777) != 0)
+        fchmod(fd, old->st_mode & 07777) != 0 || !SetAttributes(fd, attributes))
       result = Outcome::NotHere;
   }
   if (result == Outcome::Done && !WriteAll(fd, bytes.data(), bytes.size()))
